The list handling for stored preference values is written twice. Whole numbers and fractions each have their own loop that puts blanks between elements, and each has its own code that collects parsed elements and empties the list when one is refused. Only the text of a single element really differs. The longest length of an element is also a bare 24 with no link to the form it measures. Please have the list rules stated once for both types and the length derived from the element's form. Stored texts and parse results must stay exactly as they are, because saved preferences depend on them.

The four functions FormatLongs, FormatRationals, ParseLongs and ParseRationals form two pairs that differ only in how one element looks. FormatLongs and FormatRationals each contain the same index loop, with the same test that adds a blank before every element but the first. ParseLongs and ParseRationals both clear the output list, run ForEachPiece with a lambda that pushes each value, and clear the list again if the run fails.

The cause is that ForEachPiece shares too little. It splits the text and stops at a refusal, but it knows nothing about the output list. Each parser therefore has to keep the all-or-nothing promise itself, through the local variable whole and a second call to values.clear(). On the formatting side nothing is shared at all. A change to the list rules has to be made twice, and missing one place would let the two types drift apart.

This matters more here than in ordinary duplicated code because the text is a stored form. UserPreferenceC writes preferences to the registry through the two formatters and reads them back through the two parsers. If the blank between elements or the emptying after a refusal were handled differently for one type, preferences that are already saved could be misread. So the rules should exist once, while every output stays identical.

My plan is two templates in the anonymous namespace. FormatElements owns the loop and the separator, and it calls a supplied function to append one element. ParseElements takes the place of ForEachPiece and also owns the output list: it clears the list on entry, pushes each accepted value, and clears the list again before it returns false. The four public functions keep their signatures and only supply the part that depends on the type.

An alternative is a set of overloads for LONG and SDKRatC that the templates would find by name. That would move the whole fraction parser out of ParseRationals and force a rename of ParseWhole, with no gain in behaviour. ForEachPiece already takes a callable, so passing one is the file's existing idiom. It also lets the checks on the slash and the denominator stay where they are, inside the lambda in ParseRationals.

ParseWhole already has the right shape for a parse function, since it takes a string_view and a LONG& and returns bool. ParseLongs can therefore pass it directly and needs no lambda. For fractions, the lambda receives the SDKRatC to fill as a parameter, calls Set on it and returns true. The lambda no longer touches the list, so it needs no captures.

The formatting side has one trap. The copy constructor of SDKRatC normalises, while construction from two numbers keeps the fields as given. If the append lambda for fractions took its element by value, an element whose fields hold 2 and 4 would be written as "1/2", whereas the present code reads the fields in place and writes "2/4". The lambda has to take a const reference, and I want a short comment there so that nobody simplifies it later.

On the parsing side the copy behaviour stays as it is. ParseRationals already builds a local SDKRatC, calls Set and pushes a copy of it. ParseElements does the same with a local value that is created afresh for each piece. Because that local is initialised with empty braces, a LONG starts at 0, just as it does in the lambda of ParseLongs, and an SDKRatC starts at 0/1.

Take the text "1 2 x" as an example for ParseLongs. With a count of 3, the present lambda pushes 1 and 2, refuses "x", and the function then clears the list and returns false. ParseElements pushes the same two values, gets false from ParseWhole for "x", clears the list and returns false. With a count of 2, both versions stop before they look at "x" and return true with 1 and 2 in the list.

For formatting, take a list holding 3/4 and 5/1. The present FormatRationals writes "3/4", then a blank, then "5", because a denominator of 1 is left out, and the result is "3/4 5". FormatElements adds the blank at index 1 and the lambda writes the same two pieces, so the result is again "3/4 5". An empty list still gives an empty string, because the loop body never runs.

The early exit for an empty text or a count below 1 also has to keep its effect on the list. At present the parsers clear values before they call ForEachPiece, so a caller that passes a list with old contents gets it back empty. ParseElements must therefore call values.clear() ahead of that check and not after it. Otherwise the refusal would return false and leave the old elements in place.

The bare 24 in LongestElement is the other half of the same problem, because it describes the element's form without saying so. The longest whole number is "-2147483648", which has 11 characters. Two of those, the slash and one blank make 24. I can derive the 11 from std::numeric_limits<std::int32_t>::digits10, which is 9, plus one further digit and the sign. The value remains 24, so the room that callers allow for a stored text does not change. This needs the <limits> header.

Once the blank and the slash are part of that calculation, it makes sense to name them and to use the names in both directions. The comment at the top of the namespace also needs care. It describes ForEachPiece, which goes away, and it says that the formatters write exactly the form the parsers accept. That is slightly too strong: an empty list becomes an empty text, which is refused, and a denominator of 0 is written as "5/0", which ParseRationals refuses as well. I will correct the wording and leave the behaviour alone.

A test should pin down that both types follow the same list rules. For each parser I would start from a list that already has contents and check that an empty text, a count of 0 and a bad second element each leave it empty. I would also check that "1 " is accepted with a count of 1 and refused with a count of 2. For the formatter, one case should set the fields of an element to 2 and 4 in place and expect "2/4", since that would catch a lambda that copies.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "dialogs/TextServices.h"
 
@@ -11,11 +12,17 @@
 namespace {
 
 // Turns lists of whole numbers and fractions into blank-separated text and back, and builds the
-// registry value names and message texts around them. Both parsers run ForEachPiece over the text
-// and hand each piece to ParseWhole; the first refused piece ends the run, and the output list is
-// then emptied so that a caller sees all of the requested elements or none. The formatters write
-// exactly the form the parsers accept. Nothing here keeps state between calls.
-constexpr size_t LongestElement = 24;
+// registry value names and message texts around them. FormatElements and ParseElements hold the
+// rules of the list for both types and are given what differs, the text of one element. The
+// first refused piece ends a parse, and the output list is then emptied so that a caller never
+// sees part of a refused text. The parsers accept what the formatters write, except for an empty
+// list and a denominator of 0. Nothing here keeps state between calls.
+constexpr char ElementSeparator = ' ';
+constexpr char FractionBar = '/';
+// The sign and the digits of a 32-bit number: "-2147483648" takes 11 characters.
+constexpr size_t LongestWhole = std::numeric_limits<std::int32_t>::digits10 + 2;
+// Two whole numbers, the bar between them and the separator after them.
+constexpr size_t LongestElement = 2 * LongestWhole + 2;
 
 bool ParseWhole(std::string_view text, LONG& value) {
     if (text.empty()) {
@@ -33,10 +40,25 @@
     return true;
 }
 
-// Calls `take` with each blank-separated piece, at most `count` of them; false at an empty
-// piece or when `take` refuses one.
-template <class Take>
-bool ForEachPiece(std::string_view text, LONG count, Take take) {
+// The elements of `values` with one separator between them; `append` writes one element.
+template <class Value, class Append>
+std::string FormatElements(const std::vector<Value>& values, Append append) {
+    std::string text;
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (index > 0) {
+            text += ElementSeparator;
+        }
+        append(text, values[index]);
+    }
+    return text;
+}
+
+// Reads at most `count` separated elements into `values`; `parse` turns one piece into a value.
+// False, with `values` empty, when there is nothing to read or `parse` refuses a piece.
+template <class Value, class Parse>
+bool ParseElements(std::string_view text, LONG count, std::vector<Value>& values, Parse parse) {
+    // Emptied before any return, so that a refusal leaves no earlier contents behind.
+    values.clear();
     if (text.empty() || count < 1) {
         return false;
     }
@@ -44,10 +66,13 @@
     // blank at the end matters only while pieces are still wanted: "1 " passes with a count of 1,
     // but with 2 the second piece is empty and ParseWhole refuses it.
     for (LONG taken = 0; taken < count; ++taken) {
-        const size_t blank = text.find(' ');
-        if (!take(text.substr(0, blank))) {
+        const size_t blank = text.find(ElementSeparator);
+        Value value{};
+        if (!parse(text.substr(0, blank), value)) {
+            values.clear();
             return false;
         }
+        values.push_back(value);
         if (blank == std::string_view::npos) {
             break;
         }
@@ -59,51 +84,30 @@
 }  // namespace
 
 std::string FormatLongs(const std::vector<LONG>& values) {
-    std::string text;
-    for (size_t index = 0; index < values.size(); ++index) {
-        if (index > 0) {
-            text += ' ';
-        }
-        text += std::to_string(values[index]);
-    }
-    return text;
+    return FormatElements(values, [](std::string& text, LONG value) {
+        text += std::to_string(value);
+    });
 }
 
 std::string FormatRationals(const std::vector<SDKRatC>& values) {
-    std::string text;
-    for (size_t index = 0; index < values.size(); ++index) {
-        if (index > 0) {
-            text += ' ';
+    // The element is taken by reference because copying an SDKRatC normalises it, and the text
+    // has to show the fields as they stand.
+    return FormatElements(values, [](std::string& text, const SDKRatC& value) {
+        text += std::to_string(value.Numerator());
+        if (value.Denominator() != 1) {
+            text += FractionBar;
+            text += std::to_string(value.Denominator());
         }
-        text += std::to_string(values[index].Numerator());
-        if (values[index].Denominator() != 1) {
-            text += '/';
-            text += std::to_string(values[index].Denominator());
-        }
-    }
-    return text;
+    });
 }
 
 bool ParseLongs(std::string_view text, LONG count, std::vector<LONG>& values) {
-    values.clear();
-    const bool whole = ForEachPiece(text, count, [&](std::string_view piece) {
-        LONG value = 0;
-        if (!ParseWhole(piece, value)) {
-            return false;
-        }
-        values.push_back(value);
-        return true;
-    });
-    if (!whole) {
-        values.clear();
-    }
-    return whole;
+    return ParseElements(text, count, values, ParseWhole);
 }
 
 bool ParseRationals(std::string_view text, LONG count, std::vector<SDKRatC>& values) {
-    values.clear();
-    const bool whole = ForEachPiece(text, count, [&](std::string_view piece) {
-        const size_t slash = piece.find('/');
+    return ParseElements(text, count, values, [](std::string_view piece, SDKRatC& value) {
+        const size_t slash = piece.find(FractionBar);
         LONG numerator = 0;
         LONG denominator = 1;
         if (!ParseWhole(piece.substr(0, slash), numerator)) {
@@ -115,15 +119,9 @@
             (!ParseWhole(piece.substr(slash + 1), denominator) || denominator == 0)) {
             return false;
         }
-        SDKRatC value;
         value.Set(numerator, denominator);
-        values.push_back(value);
         return true;
     });
-    if (!whole) {
-        values.clear();
-    }
-    return whole;
 }
 
 std::string ValueName(const char* tagName, bool windowed, LONG window) {
